The tests for the client's shared request machinery leave several documented behaviours unchecked. An ignored empty endpoint would pass, numeric retry overrides are never applied with a value above zero, and the common headers are checked only on a local header set, not on a request that reaches the service. The refusal test omits asset moves, collection renames, batch archiving, uploads and the two service test hooks. Please cover these cases, along with request ids across threads and header regeneration for both chunk requests, so that a regression there fails a test. Library behaviour must not change.

These tests describe machinery that every request of the client goes through, so a gap here hides a fault that would affect many operations at once. I look for checks that pass without proving their point, and for documented behaviour that has no check. Everything I need is reachable through the existing fixture, its scripted peer and the public interface, so only test code has to grow.

The endpoint test has the clearest weak check. The last endpoint in its table is "https://svc.example/sub", which makes the base "https://svc.example/sub/". The test then sets an empty endpoint and asks only that the base is not empty and ends in '/'. If SetSyncEndPoint ignored an empty string, the base would stay "https://svc.example/sub/" and both checks would still pass.

I keep those two checks and add that the base differs from "https://svc.example/sub/". With the same imagined fault the new check fails, because the old base is still there. The table also gets a subpath ending in a backslash and one that already ends in '/'. The '/' form goes last, because a backslash form in that position would already fail the existing check on the final character and leave the new one with nothing to prove.

For request ids, the call data header says that each thread has its own map, while the callback is stored in the client. The client serves application threads and the long-poll worker together, so this difference matters. I set "mine" on the test thread and ask for an id on a second thread with the seed "worker". That thread must get "app-worker-t" from the callback. Afterwards the test thread must still get "mine" once, and then "app-main-t". The second thread is joined before its result is read, so the test has no race of its own.

The callback and its data pointer are meant to be read back as one consistent pair. I install the same callback twice with different data and call what GetRequestIdCallback returns. The result "app-p-2" proves that function and data belong together, and that the second installation replaced the first. Calling the returned function says more than comparing pointers. Clearing the pair must then give back null for both.

The common headers test ends with a token, a request id taken from call data and a user agent. I add a further call with no call data left, so the id has to come from the callback. I do not know which seed SetCommonHeaders passes, so I match "app-.*-h" instead of inventing a full value. That same call must replace the token and the user agent, and it must leave an If-Match entry alone, because only four header names belong to this function.

Calling SetCommonHeaders directly does not show that an operation uses it. I therefore add a test that runs AssetExists against the scripted peer and inspects each recorded request, discovery included. The client's interface promises the token, request id, user agent and device id on every request. I look the names up without regard to case, since HTTP header names are case-insensitive.

The call data id needs care in that test. Discovery probably goes out before the asset request and uses up the id, but I do not want to depend on that order. I count the requests that carry "one-shot" and expect exactly one, while any other request must carry a clock id. I do not check the result of AssetExists, because the peer's default answer is an empty body and its interpretation belongs to tests of that operation.

The header generator test shows a fresh seed going through requestHeaders, where "srv-2" becomes "app-srv-2-g". The generator's interface says that chunkHeaders0 regenerates the held id too, so I seed "srv-3" and ask chunkHeaders0 first. It must return "app-srv-3-g", and chunkHeaders2 must then repeat that value because the seed is used up. I also cover setHeader: both chunk calls must return the new values, while the Properties object given to the constructor keeps its own If-Match.

A seed may also arrive through the constructor, so I build a generator with "srv-0" and expect requestHeaders to use it. With the callback removed, a pending seed must still give an id, this time the clock form. Both cases belong beside the existing seed checks, because they differ only in where the seed or the id comes from.

The network override test gives the retry count as the string "2" and the retry interval as 0.0. The string shows that a non-number is skipped, but no numeric retry count is ever applied. The interval is never given a starting value either, so a zero afterwards might simply be what the settings object began with. Starting it at 30 makes the zero meaningful.

At the end of that test I add 2.0 for the retry count and 45.0 for the interval. Under the present lines neither input occurs. Under the new lines the settings must hold 2 and 45, the time-out must stay at 60 because no entry names it, and both entries must be gone. That last condition also keeps the thread's call data clean for whatever test runs next.

The refusal table lacks MoveAsset, RenameCollection and BatchArchive, and I add them under the same QOVA_ERR_UNAUTHORIZED check. They are probably thin variants of RenameAsset, MoveCollection and BatchDelete, but a variant can lose its token check on its own. UploadAsset stays outside the table. The local path does not exist, and a missing file may be noticed before the missing token, so I require a failure without fixing which error it is. ForceLongPoll and ResetJournal return nothing, so for them the empty request record is the whole check. I also require that the listing and journal calls left the shared list empty.

An empty record could also mean that the fixture never records anything. After the refusals I sign in again with a new token, call AssetExists, and expect a recorded call carrying "Bearer token-back". This gives the refusal test a positive control: the same client and peer do send once a token exists. The one header I have to include for all of this is the standard thread header.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "ScriptedServiceClient.h"
 #include "engine/QOVACallData.h"
@@ -42,6 +43,8 @@
       {"https://svc.example/", "https://svc.example/"},
       {"https://svc.example\\", "https://svc.example\\"},
       {"https://svc.example/sub", "https://svc.example/sub/"},
+      {"https://svc.example/sub\\", "https://svc.example/sub\\"},
+      {"https://svc.example/sub/", "https://svc.example/sub/"},
   };
   // Each form gains a '/' unless it already ends in '/' or '\'. The backslash case shows that a
   // trailing backslash is neither doubled nor replaced.
@@ -53,6 +56,8 @@
   client.SetSyncEndPoint("");
   ASSERT_FALSE(client.GetSyncBase().empty());
   EXPECT_EQ(client.GetSyncBase().back(), '/');
+  // The last endpoint of the table also ends in '/', so check that it has really been replaced.
+  EXPECT_NE(client.GetSyncBase(), "https://svc.example/sub/");
 }
 
 // Accepts and rewrites the seed: seed "seed" with data "x" gives "app-seed-x". The data pointer
@@ -100,6 +105,39 @@
   client.RequestIdCallback(nullptr, nullptr);
   // With no callback and an empty seed, a clock id is still produced.
   EXPECT_TRUE(std::regex_match(client.GetRequestID(""), kGeneratedId));
+}
+
+// Call data belongs to the thread that set it, the callback to the client. A request made on
+// another thread must therefore miss the id set here and use the callback.
+TEST_F(ClientCoreTest, RequestIdCallDataStaysOnItsThread) {
+  client.RequestIdCallback(&AcceptingCallback, const_cast<char*>("t"));
+  ASSERT_TRUE(TavroQOVA::SetCallData("requestid", JsonValue("mine")));
+  std::string theirs;
+  std::thread other([&] { theirs = client.GetRequestID("worker"); });
+  other.join();
+  EXPECT_EQ(theirs, "app-worker-t");
+  // The other thread has not used up this thread's id either.
+  EXPECT_EQ(client.GetRequestID("main"), "mine");
+  EXPECT_EQ(client.GetRequestID("main"), "app-main-t");
+}
+
+TEST_F(ClientCoreTest, RequestIdCallbackAndDataAreReplacedTogether) {
+  client.RequestIdCallback(&AcceptingCallback, const_cast<char*>("1"));
+  client.RequestIdCallback(&AcceptingCallback, const_cast<char*>("2"));
+  TavroQOVA::QOVARequestIdCallback callback = nullptr;
+  void* data = nullptr;
+  client.GetRequestIdCallback(callback, data);
+  ASSERT_TRUE(callback != nullptr);
+  ASSERT_TRUE(data != nullptr);
+  // Calling the pair shows that both halves come from the second installation.
+  std::string id = "p";
+  EXPECT_TRUE(callback(id, data));
+  EXPECT_EQ(id, "app-p-2");
+
+  client.RequestIdCallback(nullptr, nullptr);
+  client.GetRequestIdCallback(callback, data);
+  EXPECT_TRUE(callback == nullptr);
+  EXPECT_TRUE(data == nullptr);
 }
 
 TEST_F(ClientCoreTest, CommonHeaders) {
@@ -122,6 +160,41 @@
   EXPECT_EQ(headers.get("X-User-Token", "", false), "Bearer tok");
   EXPECT_EQ(headers.get("X-Request-Id", "", false), "next-one");
   EXPECT_EQ(headers.get("User-Agent", "", false), "Agent/1");
+
+  // With the call data used up, the application's callback names the request. An entry that is not
+  // one of the common headers is left alone.
+  client.RequestIdCallback(&AcceptingCallback, const_cast<char*>("h"));
+  headers.set("If-Match", "\"e1\"");
+  client.SetCommonHeaders("", "tok-2", headers, "Agent/2");
+  EXPECT_TRUE(std::regex_match(headers.get("X-Request-Id", "", false), std::regex("app-.*-h")));
+  EXPECT_EQ(headers.get("X-User-Token", "", false), "Bearer tok-2");
+  EXPECT_EQ(headers.get("User-Agent", "", false), "Agent/2");
+  EXPECT_EQ(headers.get("If-Match", "", false), "\"e1\"");
+}
+
+// The common headers as the service receives them, on discovery and on the operation's own request.
+TEST_F(ClientCoreTest, SentRequestsCarryTheCommonHeaders) {
+  client.DeviceId("device-2");
+  client.UserString("Agent/2");
+  ASSERT_TRUE(TavroQOVA::SetCallData("requestid", JsonValue("one-shot")));
+  // Only what is sent matters here, not how the peer's empty answer is understood.
+  client.AssetExists(handle, "R", "f");
+  ASSERT_FALSE(peer.Calls().empty());
+
+  size_t oneShot = 0;
+  for (const SentRequest& request : peer.Requests()) {
+    EXPECT_EQ(request.Headers.get("X-User-Token", "", true), "Bearer " + auth->Token())
+        << request.Url;
+    EXPECT_EQ(request.Headers.get("User-Agent", "", true), "Agent/2") << request.Url;
+    EXPECT_EQ(request.Headers.get("X-Device-ID", "", true), "device-2") << request.Url;
+    const std::string id = request.Headers.get("X-Request-Id", "", true);
+    if (id == "one-shot")
+      ++oneShot;
+    else
+      EXPECT_TRUE(std::regex_match(id, kGeneratedId)) << request.Url << " " << id;
+  }
+  // Whichever request came first took the call-data id; no other request repeats it.
+  EXPECT_EQ(oneShot, 1u);
 }
 
 TEST_F(ClientCoreTest, HeaderGeneratorRegeneratesIdsOnlyForAPendingSeed) {
@@ -155,6 +228,28 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain.at("X-Request-Id"), "app-srv-2-g");
 
+  // chunkHeaders0 regenerates the held id as well, and chunkHeaders2 then repeats it.
+  generator.setRequestIdSeed("srv-3");
+  EXPECT_EQ(generator.chunkHeaders0().at("x-request-id"), "app-srv-3-g");
+  EXPECT_EQ(generator.chunkHeaders2().at("x-request-id"), "app-srv-3-g");
+
+  // setHeader changes the generator's own copy, which both chunk requests use.
+  generator.setHeader("If-Match", "\"e2\"");
+  generator.setHeader("If-None-Match", "*");
+  for (const auto& sent : {generator.chunkHeaders0(), generator.chunkHeaders2()}) {
+    EXPECT_EQ(sent.at("If-Match"), "\"e2\"");
+    EXPECT_EQ(sent.at("If-None-Match"), "*");
+  }
+  EXPECT_TRUE(generator.requestHeaders().empty());
+  EXPECT_EQ(held.get("If-Match", "", false), "\"e1\"");
+
+  // A seed given to the constructor is pending too. Without a callback the id comes from the clock.
+  QOVASyncHeaderGenerator seeded(held, "srv-0", &client);
+  EXPECT_EQ(seeded.requestHeaders().at("X-Request-Id"), "app-srv-0-g");
+  client.RequestIdCallback(nullptr, nullptr);
+  seeded.setRequestIdSeed("srv-4");
+  EXPECT_TRUE(std::regex_match(seeded.requestHeaders().at("X-Request-Id"), kGeneratedId));
+
   // Without a back pointer nothing is generated.
   QOVASyncHeaderGenerator orphan(held, "seed", nullptr);
   EXPECT_TRUE(orphan.requestHeaders().empty());
@@ -167,6 +262,8 @@
   QOVANetworkSettings settings;
   settings.Timeout(60);
   settings.DefaultRetryCnt(3);
+  // Not zero, so that the zero interval checked below can only come from the call data.
+  settings.OverrideRetryInterval(30);
   ASSERT_TRUE(TavroQOVA::SetCallData("nettimeout", JsonValue(5.9)));
   ASSERT_TRUE(TavroQOVA::SetCallData("netErrorRetryCnt", JsonValue("2")));
   ASSERT_TRUE(TavroQOVA::SetCallData("netRetryIntervalOverride", JsonValue(0.0)));
@@ -185,6 +282,16 @@
   settings.Timeout(60);
   TavroQOVA::syncclient::ApplyNetworkCallData(settings);
   EXPECT_EQ(settings.Timeout(), 60u);
+
+  // Given as numbers, both retry entries apply and are removed; the time-out has no entry and stays.
+  ASSERT_TRUE(TavroQOVA::SetCallData("netErrorRetryCnt", JsonValue(2.0)));
+  ASSERT_TRUE(TavroQOVA::SetCallData("netRetryIntervalOverride", JsonValue(45.0)));
+  TavroQOVA::syncclient::ApplyNetworkCallData(settings);
+  EXPECT_EQ(settings.DefaultRetryCnt(), 2u);
+  EXPECT_EQ(settings.OverrideRetryInterval(), 45u);
+  EXPECT_EQ(settings.Timeout(), 60u);
+  EXPECT_FALSE(TavroQOVA::GetCallData("netErrorRetryCnt", value));
+  EXPECT_FALSE(TavroQOVA::GetCallData("netRetryIntervalOverride", value));
 }
 
 // Each operation must be refused before any network object is used. Requests, not Calls, is
@@ -213,15 +320,36 @@
       {"ListCollection", [&] { return client.ListCollection(handle, "R", list, a, false); }},
       {"BatchDelete", [&] { return client.BatchDelete(handle, job); }},
       {"BatchMove", [&] { return client.BatchMove(handle, "R", job); }},
+      {"MoveAsset",
+       [&] { return client.MoveAsset(handle, "R", "f", "S", "g", nullptr, nullptr); }},
+      {"RenameCollection",
+       [&] { return client.RenameCollection(handle, "R/f", "R/g", nullptr, nullptr); }},
+      {"BatchArchive", [&] { return client.BatchArchive(handle, job); }},
   };
   for (const auto& operation : operations) {
     const QOVAError result = operation.second();
     EXPECT_EQ(result.GetQOVAError(), TavroQOVA::QOVA_ERR_UNAUTHORIZED) << operation.first;
   }
+  // An upload may fail for its missing file before its missing token is noticed, so only the
+  // failure is fixed here, not its kind.
+  const QOVAError upload =
+      client.UploadAsset(handle, file, "R", "f", "", "", "", nullptr, nullptr);
+  EXPECT_NE(upload.GetQOVAError(), TavroQOVA::QOVA_OK);
+  // The test hooks report nothing; all they can do wrong is send.
+  client.ForceLongPoll(handle);
+  client.ResetJournal(handle);
   EXPECT_TRUE(peer.Requests().empty());
+  EXPECT_TRUE(list.empty());
   // Some operations explain the refusal with the adapter's message.
   EXPECT_EQ(client.MakeCollection(handle, "R", "f", nullptr, nullptr).Error(), "signed out");
   EXPECT_EQ(client.BatchMove(handle, "R", job).Error(), "signed out");
+
+  // With a token the same client does send, so the empty record above was the refusal's doing.
+  auth->Token("token-back");
+  client.AssetExists(handle, "R", "f");
+  const std::vector<SentRequest> calls = peer.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().Headers.get("X-User-Token", "", true), "Bearer token-back");
 }
 
 }  // namespace
